The lane network test checks each lane node's name and mode but not which nodes and junctions it links to. A node linked to the wrong neighbour or the wrong crossing should fail there, on both generated maps, because traffic follows those links along a lane and into the next junction.

For each node, the loop compares the name with its one-based place, requires a `VehicleWay` component and expects `mode` to be 1. It never reads `way_before` or `way_next`, the two references that join a node to the rest of the network. The names put the nodes in order, but they do not prove that the links follow that order. `NetworkCheck` does look at links over a whole scene, but it reports faults as text lines for the finished file. A direct expectation on the generated group names the lane and node at once and compares against the grid segment the lane was built for.

Take a three-node lane `Path-1`. Suppose its middle node had `way_next` pointing back to `Path-1/1`. With name `2` and mode 1, that node satisfies these checks today. With the new expectations, index 1 must have `way_before` ending in `/Paths/Path-1/1` and `way_next` ending in `/Paths/Path-1/3`, so the wrong link fails and both paths are printed. Because names are one-based, the predecessor of index `i` is named `i` and the successor `i + 2`.

The two ends need separate treatment, because they link to junctions and not to nodes. The first node must lead back to the crossing at `fromAvenue`, `fromStreet`, and the last node on to the one at `toAvenue`, `toStreet`. I look the junction up by its place under `Ways`, which runs street by street: with 5 avenues, avenue 2 on street 1 is child 1 * 5 + 2 = 7. I take the name from that child instead of writing out a naming pattern, so the test depends on the order of the junctions but not on how they are named. The size of `Ways` is asserted first, so the lookup cannot run past the end.

`LaneNetwork` has its own path helpers, but they are private, and using them would compare the builder with itself. Building the expected paths from the public `groupPath()` keeps the check independent. The existing `ref` helper returns an empty string for an absent field, so a missing link fails the same comparison as a wrong one. The checks belong in the existing node loop, which already has the segment, the lane and the trace with the node's name to hand.

@@ -43,6 +43,14 @@
         EXPECT_EQ(group.position, settings.origin);
         const ObjectData* paths = T::find(group, "Paths");
         ASSERT_NE(paths, nullptr);
+        const ObjectData* ways = T::find(group, "Ways");
+        ASSERT_NE(ways, nullptr);
+        ASSERT_EQ(ways->children.size(), static_cast<std::size_t>(settings.grid.avenues * settings.grid.streets));
+        // The full scene path of the junction at a crossing. Junctions are stored street by street.
+        const auto junctionPath = [&](int avenue, int street) {
+            const auto index = static_cast<std::size_t>(street * settings.grid.avenues + avenue);
+            return network.groupPath() + "/Ways/" + ways->children[index].name;
+        };
         // The lanes are matched to the grid by position: child k of "Paths" must be the lane for
         // segment k. The count is therefore asserted first, and a change in the order of either
         // list shows up as wrong names or end positions.
@@ -82,6 +90,15 @@
                 const ComponentData* way = T::component(nodes[i], "VehicleWay");
                 ASSERT_NE(way, nullptr);
                 EXPECT_EQ(num(*way, "mode"), 1.0) << "side lane";
+                // Linked in order, with the lane's two ends leading to the junctions of its segment.
+                // Names are one-based, so the neighbours of index i are named i and i + 2.
+                const std::string lanePath = network.groupPath() + "/Paths/" + lane.name + "/";
+                const std::string before =
+                    i == 0 ? junctionPath(seg.fromAvenue, seg.fromStreet) : lanePath + std::to_string(i);
+                const std::string next =
+                    i + 1 == nodes.size() ? junctionPath(seg.toAvenue, seg.toStreet) : lanePath + std::to_string(i + 2);
+                EXPECT_EQ(ref(*way, "way_before"), before);
+                EXPECT_EQ(ref(*way, "way_next"), next);
                 // The first node has no predecessor to measure from. The extra centimetre absorbs
                 // float rounding when a lane is divided into steps of exactly the permitted
                 // spacing.
